The double-click time is taken only from the settings file in the user's own configuration folder. On a machine where the administrator sets gtk-double-click-time for everyone in the system-wide GTK 3 settings, a user without a value of their own gets 1000 ms, which does not match the rest of the desktop. Please make the machine's GTK 3 settings count too, following XDG_CONFIG_DIRS and its usual default, and the settings under /etc. The user's own usable value must still win. A missing home folder or an unusable user value should lead on to the machine's settings, and 1000 ms stays the last resort.

Today getDoubleClickTreshold builds exactly one path. It takes XDG_CONFIG_HOME when that is absolute, or else .config below the home folder, appends /gtk-3.0/settings.ini, and passes the result to readGtkDoubleClickTime. If that gives a positive number, the number is returned. In every other case the answer is 1000.

The cause of the gap is therefore that the function treats "the user wrote nothing" as "nothing is set". GTK 3 settings are layered: a machine can carry a settings.ini in its system-wide configuration folders, and the user's file only overrides it. An administrator who sets gtk-double-click-time for everyone gets that value in GTK programs, while this program keeps using 1000 for each user who has not repeated the value in their own file.

This matters because the number has a direct effect on input. The X11 frame compares the time since the last press with this threshold, so a wrong value changes which pairs of clicks count as a double click. With 1000 in place of a configured 400, two deliberate single clicks 700 ms apart pass the time test for a double click.

There is a second, smaller case in the same function. When XDG_CONFIG_HOME is not usable and homeFolder gives an empty string, the function returns 1000 at once. That was reasonable while the user's file was the only source, but the machine's files need no home folder, so this early return has to go.

The approach I choose is an ordered list of candidate files, most important first, from which the first usable value is taken. The user's file comes first, then the gtk-3.0/settings.ini of each folder in XDG_CONFIG_DIRS in the order given, then /etc/gtk-3.0/settings.ini. The base directory convention ranks the entries of XDG_CONFIG_DIRS by their order, with the first one counting most, so searching from the front and stopping at the first hit expresses that directly.

The reader itself can stay as it is. It already takes any file path and gives -1 when the value is absent or unusable, and it only accepts numbers from 1 to 60000. That -1 is exactly the signal the search needs to move on. Merging all the files into one set of values would be the alternative, but for a single key it would add machinery without changing the answer.

One consequence deserves attention: an unusable value in the user's file no longer ends the search. If the last matching line in that file is invalid, found goes back to -1, and the next file is read. I think this is right, because a value that cannot be used says nothing about what the user wants, and the machine's setting is a better guess than a built-in constant. Within one file the last occurrence still decides, so an earlier valid line is not revived by a later broken one.

For XDG_CONFIG_DIRS I follow the rule that the function already applies to XDG_CONFIG_HOME: a relative or empty entry is ignored. If no absolute entry remains, whether because the variable is unset, empty or holds only relative entries, the default /etc/xdg is used. A relative path would otherwise depend on the current folder of the host process, which has nothing to do with the user's settings.

Take a user with no settings file, XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg", and a file /etc/xdg/site/gtk-3.0/settings.ini that sets the time to 400 in its [Settings] group. The present code looks only in the user's folder, gets -1 and returns 1000. The new code gets -1 for the user's file, moves to the site file, reads 400 and returns it without opening the remaining files. If the user's file says 250, both versions return 250.

Now let the user's file say "250ms" with the same machine settings. strtol stops at the "m", so the test that the whole value was consumed fails and found is -1. The present code turns this into 1000, and the new code goes on to the site file and returns 400. When no file holds a usable value, both versions return 1000.

The files are read each time the threshold is asked for, as the single file is today. In the worst case this is now a few small files instead of one, and the search stops at the first usable value. A path that occurs twice, for example because XDG_CONFIG_DIRS repeats a folder or names /etc itself, goes into the list only once. The existing rule that anything but a plain file counts as absent applies to the machine's files in the same way, so a pipe in one of those places does not hold up the interface.

I put the choice of folders into small helpers in the unnamed namespace: one for the user's configuration folder, one for the machine's folders, and one that turns them into the list of files. getDoubleClickTreshold is then only the search and the fallback. Its signature is unchanged, and its callers need no change. The declaration's description, the double-click time of the user's GTK 3 settings with 1000 when it is not set, still fits, because the settings in force for a user include the machine's defaults.

The comments need to follow the behaviour. The opening comment of the file speaks of the user's GTK 3 settings only, so it should mention the machine's files. The reader's comment should say what -1 now means to its caller, and the remark about an invalid last value should say that the search goes on from there.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's value beats the machine's, the first machine folder beats the second, an unusable user value falls through, and a relative entry is skipped. The fallback to 1000 is harder to isolate, because /etc/gtk-3.0/settings.ini is read regardless of the environment. A check that expects 1000 holds only where that file sets no usable double-click time. That is probably the case on ordinary build machines, but it is worth keeping in mind when such a check is written.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to the platform: a monotonic millisecond clock, sleeping, the current
- * thread's id, the double-click time from the user's GTK 3 settings, preferences and message
+ * thread's id, the double-click time from the GTK 3 settings (the user's own file first, then the
+ * machine's files, which an administrator sets for every user), preferences and message
  * boxes. Every preference call passes through usableKey and then goes to Preferences_c::shared().
  * Integers are stored as 64 bits but read back as their low 32 bits, and byte chunks are stored as
  * upper-case hexadecimal text. Message boxes get their text as UTF-8 through toDisplayText and are
@@ -70,7 +71,8 @@
 }
 
 // The value of "gtk-double-click-time" in the [Settings] group of a GTK 3
-// settings file; -1 when absent or not a number.
+// settings file; -1 when the file or the value is absent or the value is not
+// usable, which tells getDoubleClickTreshold to ask the next file.
 int readGtkDoubleClickTime(const std::string& file) {
     // A settings file is small; only its first 64 KiB are read. Anything
     // but a plain file (a pipe would hold the open up) counts as absent.
@@ -90,7 +92,8 @@
     bool inSettings = false;
     int found = -1;
     // found is set again on every matching line, so the last occurrence wins, and an invalid last
-    // value brings the result back to -1.
+    // value brings the result back to -1: the file then counts as one without the setting, and an
+    // earlier valid line of it is not used.
     while (std::getline(lines, line)) {
         auto trim = [](std::string s) {
             const size_t a = s.find_first_not_of(" \t\r");
@@ -120,6 +123,56 @@
     return found;
 }
 
+// The folder of the user's own settings: $XDG_CONFIG_HOME, by default ".config" in the home
+// folder; empty when there is no home folder to look in.
+std::string userConfigFolder() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // A relative or empty XDG_CONFIG_HOME is ignored, and ~/.config is used in its place.
+    if (xdg && xdg[0] == '/')
+        return xdg;
+    const std::string home = Tool::Disk::homeFolder();
+    return home.empty() ? std::string() : home + "/.config";
+}
+
+// The folders of the machine's settings, the one that counts most first: the entries of
+// $XDG_CONFIG_DIRS, which are separated by colons, by default "/etc/xdg".
+std::vector<std::string> systemConfigFolders() {
+    std::vector<std::string> folders;
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(xdg ? xdg : "");
+    std::string entry;
+    // Relative and empty entries are ignored, as in XDG_CONFIG_HOME: they would depend on the
+    // current folder of the host.
+    while (std::getline(entries, entry, ':'))
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(entry);
+    // Also used when the variable is set but names no absolute folder.
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
+}
+
+// The GTK 3 settings files that may hold the user's double-click time, the one that counts most
+// first. They need not exist.
+std::vector<std::string> gtkSettingsFiles() {
+    std::vector<std::string> files;
+    // A folder named twice gives its file once, so no file is read again in one search.
+    auto add = [&files](const std::string& folder) {
+        const std::string file = folder + "/gtk-3.0/settings.ini";
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+
+    const std::string user = userConfigFolder();
+    if (!user.empty())
+        add(user);
+    for (const std::string& folder : systemConfigFolders())
+        add(folder);
+    // The machine's file outside the XDG folders, /etc/gtk-3.0/settings.ini, counts least.
+    add("/etc");
+    return files;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- clock, threads
@@ -154,20 +207,15 @@
 }
 
 int OsLib_c::getDoubleClickTreshold() {
-    std::string config;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative or empty XDG_CONFIG_HOME is ignored, and ~/.config is used in its place.
-    if (xdg && xdg[0] == '/') {
-        config = xdg;
-    } else {
-        const std::string home = Tool::Disk::homeFolder();
-        if (home.empty())
-            return 1000;
-        config = home + "/.config";
+    // The first file with a usable value decides, so the user's own value wins over the machine's,
+    // and a file that is missing or holds an unusable value is passed over.
+    for (const std::string& file : gtkSettingsFiles()) {
+        const int ms = readGtkDoubleClickTime(file);
+        if (ms > 0)
+            return ms;
     }
-    const int ms = readGtkDoubleClickTime(config + "/gtk-3.0/settings.ini");
-    // 1000 ms is used when no home folder, no settings file or no valid value is found.
-    return ms > 0 ? ms : 1000;
+    // 1000 ms is used when neither the user's file nor one of the machine's gives a valid value.
+    return 1000;
 }
 
 // ---------------------------------------------------------------- preferences
